When an animation cannot be written completely, the failure message only guesses that the disk may be full, so the user cannot tell a full disk from another write error. In that case the message should also say how much space the target's disk has free now that the unfinished file is gone. Where the system cannot tell, the message stays as it is.

GifExportFailureText picks a sentence by status, formats the shown file name into it, and adds a line saying that any file of that name was left as it was. A failed write lands in the default case, whose sentence ends "the disk may be full". That is a guess, and the user must leave the program to check it. The same words appear whether the disk has nothing left or hundreds of gigabytes free, although the second case points to an I/O error or a quota.

I want the figure in the text itself, and only for GifExportStatus::CannotWrite, the status that stands for a failed write. The default case also catches any status without a case of its own, so putting the lookup there would attach a disk figure to failures unrelated to space. An export that does not succeed leaves no temporary file, so by the time the text is made the space that file took counts as free again. The sentence has to say so, or a user could read "3 MB free" as proof that the disk was not full. Read correctly, it means the animation did not fit in those 3 MB or something else went wrong, so the existing "may be full" wording stays.

For the lookup I prefer std::filesystem::space to the toolkit's wxGetDiskSpace. It reports failure through an error code, where the toolkit's function logs an error that could surface as a second message. Its available field also leaves out blocks reserved for the administrator, which an ordinary user cannot write to. The name goes through fn_str, so a file name that is not valid UTF-8 still reaches the system as its own bytes. I make the path absolute, because a bare "x.gif" has no parent folder to ask about, and resolve existing links, because the temporary file is probably created beside the file a link leads to, possibly on another disk. A link whose destination does not exist yet is not resolved, so the figure then describes the link's own folder.

A completely full disk needs care: GetHumanReadableSize returns "Not available" for a size of 0 unless given another text, so I pass "0 B". With CannotWrite and 3145728 bytes available, the present message goes straight from "may be full." to the line about the old file; the new one adds a sentence giving about 3 MB between them. With CannotWrite and a folder that no longer exists, space sets the error code, the added sentence is empty, and the message is exactly today's.

A test should check that a CannotWrite text for a file in an existing folder mentions free space, that one for a missing folder does not, and that a BadFrame text for the existing folder does not either. It should not compare the figure, which changes while the test runs. The new sentence goes through wxGetTranslation, so it appears in English until the catalogues have it. A user quota is not necessarily reflected in the figure, but a large number beside a failed write is still a useful hint.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -554,6 +555,31 @@
     return WriteAnimationFile(job, [&](wxOutputStream& stream) { return WriteFrames(job, source, written, stream); });
 }
 
+namespace {
+
+// How much the disk that path lies on has free, as a sentence to follow the
+// text of a failed write (with a space before it); empty when the system
+// cannot tell. Asked once the unfinished file is gone, so what that file took
+// counts as free again. Links are followed: they may lead to another disk.
+wxString FreeSpaceText(const wxString& path) {
+    const wxCharBuffer name(path.fn_str());
+    if (name.length() == 0) return wxString();
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(name.data(), error), error);
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+    if (error) return wxString();
+    // The toolkit calls a size of 0 "Not available" unless told otherwise,
+    // and 0 is just what a full disk has.
+    const wxString size =
+        wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(space.available)), "0 B");
+    return " " + wxString::Format(wxGetTranslation("With the unfinished file removed, that disk "
+                                                   "has %s free."),
+                                  size);
+}
+
+}  // namespace
+
 wxString GifExportFailureText(GifExportStatus status, const wxString& path) {
     const char* text = nullptr;
     switch (status) {
@@ -591,7 +617,9 @@
                                "may be full.");
             break;
     }
-    return wxString::Format(wxGetTranslation(text), ShownFileName(path)) + "\n" +
+    // Only a failed write raises the question whether the disk is full.
+    const wxString freeSpace = status == GifExportStatus::CannotWrite ? FreeSpaceText(path) : wxString();
+    return wxString::Format(wxGetTranslation(text), ShownFileName(path)) + freeSpace + "\n" +
            wxGetTranslation("Any file of that name was left as it was.");
 }
 
